The transaction tests judge a rollback, a commit and a commit that fails part way almost entirely by how many records remain. A count cannot tell which records those are. A rollback that kept the new guest Bob and lost the committed Ann would pass, because Bob is given the same single seat as Ann. Make these tests fail when the wrong records, or wrong seats, titles or e-mails, survive, both in the files and in the open Guests dataset. Also cover transactions that only change existing records, where the counts stay the same whatever happens. Keep the existing checks.

The tests in the Transactions fixture change Groups and Guests inside a transaction, end it, and then ask CountOnDisk how many records each table has. CountOnDisk opens another table component, takes RecordCount and closes it again. That confirms how many records survived. It says nothing about which ones they are, although that is what a transaction test is for.

The rollback test shows the problem best. After Rollback it expects a RecordCount of 1 in both open datasets, 1 seat in the first guest, and a count of 1 for each table on disk. The seats check is the only one that looks at a value. Its comment claims that the old value 1 can come back only through the rollback, because Ann's edit to 4 seats had already been posted.

That claim does not hold, because AddGuest writes 1 into Seats for every guest it adds, Bob included. Suppose a faulty rollback removed Ann and kept Bob. Guests would hold one record, First would land on Bob, Seats would read 1, and the count on disk would be 1. Every check on Guests would pass with the committed guest gone. In the same way, Groups could keep "Friends" and lose "Family" and still count 1.

The commit test has the same gap. It expects 2 groups and 3 guests on disk. If Cleo's pending record were written with the wrong number of seats or a damaged e-mail, the count would still be 3. The test is there to show that Commit posts the pending record, so what was posted matters as much as the fact that something was.

In the test of the failing commit, the expected result is 2 groups and 1 guest. Its existing comment says that Bob is undone along with the refused record, leaving Ann. Nothing in the three count checks confirms that the remaining guest is Ann. The refused record also carries the name "Ann", with 2 seats and the address other@mail, so a check of the name alone would not separate it from the committed Ann either. Seats and e-mail have to be compared as well.

I therefore want to compare whole records as text. A small static helper, Rows, walks a dataset from First to Eof and joins the chosen field values with '|'. RowsOnDisk does the same through a separate table, opened and closed just as CountOnDisk does it. The committed guest then reads "Ann|1|Ann@mail", and a failing comparison shows at once which record is wrong.

The fixture header already has Column, which returns one field over all records. I could call it once per field, but each call on disk would open another table, and the values of one record would be spread over several expectations. Joining the fields keeps each record together and needs one walk per check, so a helper local to this fixture is worth its few lines.

For Guests I compare Name, Seats and Email, and for Groups GroupNo and Title. I leave the Group field of Guests out on purpose. Cleo's record never sets it, so its text would depend on how an empty integer field is rendered, which is not the concern of these tests. The three chosen fields are enough to tell Ann, Bob, Cleo and the refused second Ann apart.

The walk depends on record order, so I checked that the expected lists are safe. Groups are added as 1 and then 2, and guests as Ann, Bob and then Cleo, which is also the order of their primary keys. The lists are therefore the same whether the cursor follows the primary index or the physical order of the file. No sorting is needed, and the helper's comment says why.

I also want the seats check in the rollback test to mean what its comment says. AddGuest gets an optional seats argument that defaults to 1, so its other calls keep their present behaviour, and the rollback test gives Bob 3 seats. With Ann lost and Bob kept, the check that passes today would read 3 and fail. The row check would fail as well, showing "Bob|3|Bob@mail" where "Ann|1|Ann@mail" is expected. After a correct rollback both checks pass.

One situation is beyond any count: a transaction that only edits existing records. Each table keeps its one record whether the changes are undone or kept. I add a test that renames the group to "Relatives" and gives Ann 4 seats, then rolls back and expects "1|Family" and "Ann|1|Ann@mail". It makes the same edits again, commits, and expects "1|Relatives" and "Ann|4|Ann@mail". Before the rollback it also checks that the open datasets show the edits, so that there really is something to undo.

Both views matter, because a handle can hold buffered data that differs from the files. For that reason I read the open Guests dataset with Rows in each of these tests and the files with RowsOnDisk. Walking an open dataset leaves it at its end. That does no harm here: the edit test calls First before each edit, and the failing-commit test goes on with AddGuest, which appends.

RowsOnDisk has to run after the transaction has ended, like CountOnDisk, because the fixture's CreateHandle starts a transaction on any handle created while the database is in one. All the calls I add come after Rollback or Commit. In the failing-commit test they come after the expectation that the transaction is over, and the final read follows the second, successful Commit.

I keep every existing count. They still check RecordCount itself, which the walk never calls, and they give a short message when a record is missing or left over. The failing-commit test also gets a last comparison after its second transaction, expecting Ann and Bob as complete records, so that a clean restart is shown by content too. The engine's rules do not change. These tests only state more exactly what those rules already promise.

@@ -9,8 +9,8 @@
 
 // Fixture with two tables, Groups and Guests, open in one database and holding one committed
 // record each: group 1 "Family" and guest Ann with one seat. The tests change both inside a
-// transaction and then count records through a separate cursor, so what the open datasets show is
-// checked against the files.
+// transaction and then count and read the records through a separate cursor, so what the open
+// datasets show is checked against the files.
 class Transactions : public DataSetTest {
  protected:
   void SetUp() override {
@@ -32,10 +32,10 @@
     groups->FieldByName("Title")->SetAsString(title);
     groups->Post();
   }
-  void AddGuest(const std::string& name, int group) {
+  void AddGuest(const std::string& name, int group, int seats = 1) {
     guests->Append();
     guests->FieldByName("Name")->SetAsString(name);
-    guests->FieldByName("Seats")->SetAsInteger(1);
+    guests->FieldByName("Seats")->SetAsInteger(seats);
     guests->FieldByName("Email")->SetAsString(name + "@mail");
     guests->FieldByName("Group")->SetAsInteger(group);
     guests->Post();
@@ -52,8 +52,39 @@
     return n;
   }
 
+  using TRows = std::vector<std::string>;
+  // The records of a dataset from the first to the last, one text each: the values of the fields,
+  // joined by '|'. The tests add their records in the order of the primary key, so the result is
+  // the same in index order and in physical order.
+  static TRows Rows(TDataSet* t, const std::vector<std::string>& fields) {
+    TRows rows;
+    for (t->First(); !t->Eof(); t->Next()) {
+      std::string row;
+      for (const std::string& field : fields) {
+        if (&field != &fields.front()) row += '|';
+        row += t->FieldByName(field)->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Rows as another cursor reads them from the files; like CountOnDisk, for use after the
+  // transaction has ended.
+  TRows RowsOnDisk(const std::string& table, const std::vector<std::string>& fields) {
+    TTestTable* t = Table(table);
+    t->Open();
+    TRows rows = Rows(t, fields);
+    t->Close();
+    return rows;
+  }
+
   TTestTable* groups = nullptr;
   TTestTable* guests = nullptr;
+  const std::vector<std::string> groupFields{"GroupNo", "Title"};
+  const std::vector<std::string> guestFields{"Name", "Seats", "Email"};
+  // What SetUp leaves committed.
+  const TRows groupsAtStart{"1|Family"};
+  const TRows guestsAtStart{"Ann|1|Ann@mail"};
 };
 
 TEST_F(Transactions, RollbackCancelsThePendingInsertAndUndoesBothTables) {
@@ -63,7 +94,8 @@
   db->StartTransaction();
   EXPECT_TRUE(db->InTransaction());
   AddGroup(2, "Friends");
-  AddGuest("Bob", 2);
+  // Bob's seats differ from Ann's, so that the seats checked below cannot be his.
+  AddGuest("Bob", 2, 3);
   guests->First();
   guests->Edit();
   guests->FieldByName("Seats")->SetAsInteger(4);
@@ -83,6 +115,11 @@
   EXPECT_EQ(guests->FieldByName("Seats")->AsInteger(), 1);
   EXPECT_EQ(CountOnDisk("Groups"), 1);
   EXPECT_EQ(CountOnDisk("Guests"), 1);
+  // The one record left in each table has to be the committed one, not one the transaction added.
+  EXPECT_EQ(Rows(groups, groupFields), groupsAtStart);
+  EXPECT_EQ(Rows(guests, guestFields), guestsAtStart);
+  EXPECT_EQ(RowsOnDisk("Groups", groupFields), groupsAtStart);
+  EXPECT_EQ(RowsOnDisk("Guests", guestFields), guestsAtStart);
 }
 
 TEST_F(Transactions, CommitPostsThePendingEditAndKeepsBothTables) {
@@ -101,6 +138,45 @@
   EXPECT_EQ(guests->State(), dsBrowse);
   EXPECT_EQ(CountOnDisk("Groups"), 2);
   EXPECT_EQ(CountOnDisk("Guests"), 3);
+  // Cleo's record has to arrive with the values it was given while pending.
+  const TRows allGroups{"1|Family", "2|Friends"};
+  const TRows allGuests{"Ann|1|Ann@mail", "Bob|1|Bob@mail", "Cleo|2|cleo@mail"};
+  EXPECT_EQ(RowsOnDisk("Groups", groupFields), allGroups);
+  EXPECT_EQ(RowsOnDisk("Guests", guestFields), allGuests);
+  EXPECT_EQ(Rows(guests, guestFields), allGuests);
+}
+
+TEST_F(Transactions, EditsAloneAreUndoneByRollbackAndKeptByCommit) {
+  TVDBDatabase* db = guests->Database();
+  const TRows editedGroups{"1|Relatives"};
+  const TRows editedGuests{"Ann|4|Ann@mail"};
+  auto editBoth = [&] {
+    groups->First();
+    groups->Edit();
+    groups->FieldByName("Title")->SetAsString("Relatives");
+    groups->Post();
+    guests->First();
+    guests->Edit();
+    guests->FieldByName("Seats")->SetAsInteger(4);
+    guests->Post();
+  };
+  // Each table holds one record throughout, so only the values tell the two outcomes apart.
+  db->StartTransaction();
+  editBoth();
+  EXPECT_EQ(Rows(groups, groupFields), editedGroups);
+  EXPECT_EQ(Rows(guests, guestFields), editedGuests);
+  db->Rollback();
+  EXPECT_EQ(Rows(groups, groupFields), groupsAtStart);
+  EXPECT_EQ(Rows(guests, guestFields), guestsAtStart);
+  EXPECT_EQ(RowsOnDisk("Groups", groupFields), groupsAtStart);
+  EXPECT_EQ(RowsOnDisk("Guests", guestFields), guestsAtStart);
+  db->StartTransaction();
+  editBoth();
+  db->Commit();
+  EXPECT_EQ(Rows(groups, groupFields), editedGroups);
+  EXPECT_EQ(Rows(guests, guestFields), editedGuests);
+  EXPECT_EQ(RowsOnDisk("Groups", groupFields), editedGroups);
+  EXPECT_EQ(RowsOnDisk("Guests", guestFields), editedGuests);
 }
 
 TEST_F(Transactions, MisuseRaisesTheTransactionMessages) {
@@ -142,12 +218,20 @@
   EXPECT_EQ(CountOnDisk("Groups"), 2);
   EXPECT_EQ(CountOnDisk("Guests"), 1);
   EXPECT_EQ(guests->RecordCount(), 1);
+  // The refused record is named Ann too; the seats and the e-mail show that the guest left is the
+  // committed one.
+  const TRows bothGroups{"1|Family", "2|Friends"};
+  EXPECT_EQ(RowsOnDisk("Groups", groupFields), bothGroups);
+  EXPECT_EQ(RowsOnDisk("Guests", guestFields), guestsAtStart);
+  EXPECT_EQ(Rows(guests, guestFields), guestsAtStart);
   // Nothing is left of the transaction: the next one starts cleanly.
   EXPECT_EQ(MessageOf([&] { db->Commit(); }), Format(SEndTransError, {db->DatabaseName()}));
   db->StartTransaction();
   AddGuest("Bob", 2);
   db->Commit();
   EXPECT_EQ(CountOnDisk("Guests"), 2);
+  const TRows bothGuests{"Ann|1|Ann@mail", "Bob|1|Bob@mail"};
+  EXPECT_EQ(RowsOnDisk("Guests", guestFields), bothGuests);
 }
 
 TEST_F(DataSetTest, ATableHoldsATemporaryDatabaseWhileOpen) {
